Make a stop requested from inside a running routine take effect sooner. Today, if a child routine stops the whole chain, or deactivates its own object, and then reaches its end, the parent still resumes and runs its next statements. A parent that has been told to stop can also still start another child. Meanwhile the routine's handle keeps reporting that it is running. Once a stop is requested, control should no longer pass between parent and child, a wait that suspends should queue no wake-up, and the handle should test false. Otherwise gameplay code acts on behalf of a routine that was cancelled.

A routine can be stopped while its own code is executing. It may call StopAllRoutines on its owner, pass its own handle to StopRoutine, or deactivate the object that owns it, which also ends the routine. Its frames cannot be freed at that moment because one of them is on the call stack. RoutineState has a stopRequested flag for this case, next to a running flag described as meaning that the frames may not be freed yet. The stop is therefore a request that waits until control gets back to the scheduler.

The code that passes control around does not read that flag. FinalAwaiter::await_suspend tests state->error and then returns p.continuation whenever there is one. Routine::await_suspend copies the parent's state into the child and returns the child's handle unconditionally. CurrentScheduler returns a scheduler to any frame that has a state while an engine exists. RoutineHandle::IsRunning looks at finished and completed only. None of these places notices that the routine has already been told to stop.

The handover at the end of a child is the one that does harm. Suppose a parent awaits a child and then opens a door, and the child calls StopAllRoutines and reaches its end. At that point stopRequested is true, error is empty and continuation holds the parent. The present lines return p.continuation, so the parent resumes and the door opens, although the whole chain was cancelled before the parent got control back. With the new test the same values give std::noop_coroutine(), control returns to whoever resumed the chain, and the door stays shut.

The opposite direction has the same flaw. If the parent stops the chain itself and then awaits a fresh child, the child starts at once and runs up to its first suspension. Returning std::noop_coroutine() before the child receives its state or continuation leaves it suspended at its initial suspend point. That is safe to free: the awaited Routine object still owns the child frame, and its destructor destroys the handle when the parent's frame goes away.

IsRunning is the part that callers can observe directly. The class comment on RoutineHandle promises that a handle tests false once the routine has finished or was stopped. Take a routine that has just stopped itself: finished is false, completed is false and stopRequested is true. The present expression yields true, so a check such as "if it is not running, start it again" made later in the same resumption draws the wrong conclusion. With !s->stopRequested added, the same state yields false. This is a visible change for any code that asks during that window, and it brings the answer in line with the documented one.

For the waits, I put the test in CurrentScheduler rather than in each await_suspend. The waits already treat a null scheduler as "suspend and queue nothing", which is exactly what a stopped routine needs. Queueing a wake-up for it would at best create an entry that has to be dropped again. The scheduler probably discards such entries when it finishes a routine, so I expect no visible difference there, but not creating them is simpler than relying on that cleanup.

I considered throwing a special exception from the awaiters to unwind the frame. That would travel through unhandled_exception and be recorded in state->error, so a deliberate stop would look like a failure, and user code with a broad catch could swallow it. Setting completed on a stop is also wrong, because the routine did not reach its end. Suspending without a successor matches how a failed child is already handled, so the new cases follow an existing pattern.

The order of tests in the final awaiter matters. The error test stays first, so a child that requests a stop and then throws is still treated as a failure. The stop test sits inside the continuation branch, so it affects only a child that would resume a parent. An outermost routine that requests its own stop and then runs off its end still sets completed, as it does now. A frame without a state has no flag to read, so the small helper checks the pointer first and such frames keep their present behaviour.

There is a limit worth writing down next to the waits. An awaitable whose await_ready returns true, such as WaitUntil with a predicate that already holds, does not suspend at all and never reaches await_suspend. A stopped routine therefore runs past such a wait and ends at the next one that suspends. Changing that would mean giving await_ready access to the routine's state, which its signature does not offer, so a comment states the rule instead.

All of this relies on the scheduler looking at stopRequested when a resume returns and then freeing the frames. It probably does, since a routine that stops itself and then waits already needs that step, and the new early returns only reach the same point sooner. I still want to confirm it in Scheduler::Resume, including for a stop that happens during the very first run from StartRoutine.

A test should start a parent that awaits a child which waits one frame, calls StopAllRoutines and ends, and then check that the parent's following statement never runs. A second case stops the chain in the parent just before it awaits a child and checks that the child's body never starts. A third reads the handle right after the routine stops itself and expects false. It is also worth pinning that a child which ends without any stop still resumes its parent, and that a child which throws after requesting a stop is still treated as failed.

@@ -4,6 +4,10 @@
  * takes over its parent's state and hands control back on reaching its end, so a whole chain is
  * stopped, completed or failed as one routine. Outcomes are recorded as flags in that state; the
  * scheduler reads them once control returns to it.
+ *
+ * A stop requested by the routine's own running code cannot free its frames on the spot. The
+ * routine then ends at its next suspension, or where a parent and a child would hand control to
+ * each other, whichever comes first.
  */
 #include "platform/core/Routine.h"
 
@@ -16,24 +20,38 @@
 namespace ty {
 
 namespace {
-// A frame that was not started by StartRoutine has no scheduler state and is never woken.
+// True once a stop was requested for the routine that this frame belongs to. The whole chain
+// shares one state, so a request made in a child is seen by its parents and the other way round.
+bool StopPending(const Routine::promise_type& p) { return p.state && p.state->stopRequested; }
+
+// The scheduler that is to wake the frame, or null when nothing may wake it:
+// - a frame that was not started by StartRoutine has no scheduler state;
+// - a routine with a stop pending is about to be freed, so a wake-up would have no use.
 Scheduler* CurrentScheduler(std::coroutine_handle<Routine::promise_type> h) {
-    if (!h.promise().state || !Engine::HasCurrent()) return nullptr;
+    const auto& p = h.promise();
+    if (!p.state || !Engine::HasCurrent()) return nullptr;
+    if (StopPending(p)) return nullptr;
     return &Engine::Current().internals().scheduler;
 }
 }  // namespace
 
 Routine Routine::promise_type::get_return_object() { return Routine(Handle::from_promise(*this)); }
 
-// A child hands control back to the routine awaiting it; the outermost one marks the routine
-// complete. After a failure nothing resumes: the scheduler logs it and frees the frames.
+// A child hands control back to the routine awaiting it, unless a stop is pending; the outermost
+// one marks the routine complete. After a failure nothing resumes: the scheduler logs it and
+// frees the frames.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
     // The error test must come before the continuation: parent and child share one state, and a
     // parent resumed here would run on as if the failed child had succeeded.
     if (p.state && p.state->error) return std::noop_coroutine();
-    if (p.continuation) return p.continuation;
+    if (p.continuation) {
+        // The child may have stopped the whole chain before it ended. The parent must not run
+        // its next statements then; control goes back to the scheduler instead.
+        if (StopPending(p)) return std::noop_coroutine();
+        return p.continuation;
+    }
     if (p.state) p.state->completed = true;
     return std::noop_coroutine();
 }
@@ -56,6 +74,10 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
+    // A parent that was told to stop starts no further child. The child's frame stays at its
+    // initial suspension and is freed together with the parent's.
+    if (StopPending(parent.promise())) return std::noop_coroutine();
+
     // The state must be in place before the child runs, since its own waits pass it to the
     // scheduler. Returning the child's handle then starts it at once.
     h_.promise().state = parent.promise().state;
@@ -63,11 +85,16 @@
     return h_;
 }
 
+// A routine with a stop pending counts as stopped, although its current code may still run up to
+// the point where it gives control back.
 bool RoutineHandle::IsRunning() const {
     auto s = state_.lock();
-    return s && !s->finished && !s->completed;
+    return s && !s->finished && !s->completed && !s->stopRequested;
 }
 
+// With a stop pending, the waits below suspend the frame but queue nothing, which ends the
+// routine there. A wait that is ready at once does not suspend, so a stopped routine runs past it
+// to the next one that does.
 void WaitSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
     if (auto* s = CurrentScheduler(h)) {
         auto& in = Engine::Current().internals();
